The movie recorder tests repeat themselves. Four of them spell out the same tag parser and settings object, and three of those then switch on movie archiving by hand, so the one setting that matters to a test is hard to spot. The expected "movie: start" and "movie: end" log lines are also assembled by hand in two tests. Give this shared setup and log wording one home in the test file, so that a change to either is made once. Test names, checks and expected values must stay as they are.

Four recorder tests build the same things before they do anything of their own. Each constructs a `CTagParser` with `false`, then a `CAppSettings` from that parser, `dir.Folder()` and `dir.File("oculon")`. Three of them follow with `settings.CAPTURE_WMV = 1`. None of these tests is about the parser or the program path, so a reader has to skip over these lines to reach the part that differs, such as `MOVIE_FORMAT = 1` in the full-archive test.

The second repetition is the log wording. The empty-movie test and the test that starts a second movie both concatenate "movie: start " and "movie: end " with a path, and the end line also carries a trailing frame count. In the second of these tests, `dir.File("a.wmv")` and `dir.File("b.wmv")` each appear three times. The fact being checked, which is that the first movie ends with 1 before the second one starts, is buried in string building.

For the settings I want a small class in the anonymous namespace, `CArchivingSettings`, which derives from `CAppSettings` and takes the test's `CTempDir`. Its constructor passes on the same folder and program path as today and sets `CAPTURE_WMV` to 1. `CAppSettings` has a virtual destructor and public members, so deriving from it is safe, and a test still writes `settings.MOVIE_FORMAT = 1` exactly as before. `CMovieRecorder` takes a `const CAppSettings&`, so it accepts the derived object without any conversion at the call.

A gtest fixture is the obvious alternative, but I decide against it. All tests in a suite must share one fixture class, and that rule applies across the whole test program. If another test file also uses the suite name `MovieRecorder` with plain `TEST`, switching to `TEST_F` here would make gtest fail those tests at run time, and renaming the suite would change the test names. A local class avoids both problems. A factory function does not work well either: `CAppSettings` deletes its copy constructor, so a function cannot build a named object, set `CAPTURE_WMV` on it and return it.

The parser's lifetime needs care. `CAppSettings` keeps a reference to its parser, so the parser must outlive the settings. Today that holds because the parser is declared one line earlier. A parser held as a member of the derived class would be constructed after the base and destroyed before it, which is the wrong order on both ends. I therefore use a function-local static, which is constructed on first use and lives until the program ends. Sharing it between tests is harmless, because its only state is the flag given at construction and it is const.

The scratch folder stays a separate local in every test, declared before the settings. The destructor of `CAppSettings` writes its file into that folder, so the folder has to go last, and the declaration order keeps it that way. It also means the existing `dir.File(...)` calls need no renaming. The message and event sinks stay local and are still declared after the settings, so they are installed and removed at the same points relative to them as today.

The rule-table test is the one that does not want archiving fixed at 1. It assigns `settings.CAPTURE_WMV = c.captureWmv` at the top of each loop pass. For the row `{1, 0, 0, true}` the value before that assignment is 0 in the first pass under the present lines and would be 1 under the new ones, but after the assignment it is 1 in both. The starting value therefore never reaches a recorder, and the test can use the shared class too.

For the log lines I add two functions, `StartLine` and `EndLine`, where the second takes the frame count as an int. Take the path `/tmp/t/a.wmv` with one frame. The present expression gives "movie: end /tmp/t/a.wmv 1", and `EndLine("/tmp/t/a.wmv", 1)` gives the same characters, with a single space before the count. With 0 frames the ending is " 0", as the empty-movie test expects. The wording stays literal in the test file instead of being taken from the recorder, so a changed log text still makes these tests fail.

In the test with two movies I also name the paths `first` and `second`. The two `Start` calls and the expectation then visibly refer to the same strings, and the expected list reads as start, end with 1, start, end with 2. The files are still called a.wmv and b.wmv, so the comment above the calls remains correct.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover the helpers. If `CArchivingSettings` failed to switch archiving on, the empty-movie test's `EXPECT_TRUE(recorder.IsRecording())` would fail. If `EndLine` misplaced the count, both log comparisons would fail. The things to preserve are the exact comparison of the whole line list, including its order, and the four test names.

@@ -39,6 +39,30 @@
     return f;
 }
 
+// Settings kept in a test's scratch folder, with movie archiving switched on. CAppSettings holds a
+// reference to its parser, so the parser is a static that outlives every settings object.
+class CArchivingSettings : public CAppSettings {
+public:
+    explicit CArchivingSettings(const CTempDir& dir)
+        : CAppSettings(Parser(), dir.Folder(), dir.File("oculon")) {
+        CAPTURE_WMV = 1;
+    }
+
+private:
+    static const CTagParser& Parser() {
+        static const CTagParser parser(false);
+        return parser;
+    }
+};
+
+// The event lines of one movie: its start, and its end with the number of frames it got.
+std::string StartLine(const std::string& path) {
+    return "movie: start " + path;
+}
+std::string EndLine(const std::string& path, int frames) {
+    return "movie: end " + path + " " + std::to_string(frames);
+}
+
 // One row of the rule table: the three settings as written to CAppSettings, and whether Start
 // should open a movie.
 struct RuleCase {
@@ -56,8 +80,7 @@
         {0, 0, 1, false}, {0, 1, 0, false}, {0, 0, 0, false},
     };
     CTempDir dir;
-    const CTagParser parser(false);
-    CAppSettings settings(parser, dir.Folder(), dir.File("oculon"));
+    CArchivingSettings settings(dir);
     CRecordingMessageSink messages;
     int n = 0;
     for (const RuleCase& c : cases) {
@@ -87,9 +110,7 @@
 
 TEST(MovieRecorder, AMovieThatGetsNoFrameLeavesNoFile) {
     CTempDir dir;
-    const CTagParser parser(false);
-    CAppSettings settings(parser, dir.Folder(), dir.File("oculon"));
-    settings.CAPTURE_WMV = 1;
+    const CArchivingSettings settings(dir);
     CRecordingEventLog events;
     const std::string path = dir.File("empty.wmv");
     {
@@ -101,31 +122,26 @@
     // With no frame written nothing is on disk, yet the log still pairs the start with an end
     // whose trailing count is 0.
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(events.Lines(),
-              (std::vector<std::string>{"movie: start " + path, "movie: end " + path + " 0"}));
+    EXPECT_EQ(events.Lines(), (std::vector<std::string>{StartLine(path), EndLine(path, 0)}));
 }
 
 TEST(MovieRecorder, StartWhileAMovieIsOpenFinishesTheFirst) {
     CTempDir dir;
-    const CTagParser parser(false);
-    CAppSettings settings(parser, dir.Folder(), dir.File("oculon"));
-    settings.CAPTURE_WMV = 1;
-    CRecordingEventLog events;
+    const CArchivingSettings settings(dir);
+    CRecordingEventLog events;
+    const std::string first = dir.File("a.wmv");
+    const std::string second = dir.File("b.wmv");
     CMovieRecorder recorder(settings);
     // a.wmv gets one frame before the second Start and b.wmv gets the next two. The log shows
     // a.wmv ending with 1 before b.wmv starts, and b.wmv ending with 2 at Stop.
-    recorder.Start(dir.File("a.wmv"), 10);
-    recorder.AddFrame(GreyFrame(), 0);
-    recorder.Start(dir.File("b.wmv"), 10);
+    recorder.Start(first, 10);
+    recorder.AddFrame(GreyFrame(), 0);
+    recorder.Start(second, 10);
     recorder.AddFrame(GreyFrame(), 0);
     recorder.AddFrame(GreyFrame(), 0);
     recorder.Stop();
-    EXPECT_EQ(events.Lines(), (std::vector<std::string>{
-                                  "movie: start " + dir.File("a.wmv"),
-                                  "movie: end " + dir.File("a.wmv") + " 1",
-                                  "movie: start " + dir.File("b.wmv"),
-                                  "movie: end " + dir.File("b.wmv") + " 2",
-                              }));
+    EXPECT_EQ(events.Lines(), (std::vector<std::string>{StartLine(first), EndLine(first, 1),
+                                                        StartLine(second), EndLine(second, 2)}));
 }
 
 // Each failure shows exactly one "Error" box; the writer is closed and every
@@ -197,9 +213,7 @@
 
 TEST(MovieRecorder, AFullArchivePausesMoviesAndSaysSoOnce) {
     CTempDir dir;
-    const CTagParser parser(false);
-    CAppSettings settings(parser, dir.Folder(), dir.File("oculon"));
-    settings.CAPTURE_WMV = 1;
+    CArchivingSettings settings(dir);
     settings.MOVIE_FORMAT = 1;
     CRecordingMessageSink messages;
     CRecordingEventLog events;
